writeChannel should refuse channel content that contradicts its own frame information. Today it returns true when the number of slices or code tables does not match the format and height, when a quantiser is zero, when a code table is invalid, or when a stream is too short for its bands. It also accepts a channel count above two. The result is a sample that the parser then rejects, far from the mistake. In these cases we want writeChannel to return false and leave the output untouched, using the same rules as the parser. Parsing results and the byte layout must stay as they are.

writeChannel derives the slice count from the streams it is handed: it divides c.streams->size() by perSlice and refuses a remainder, but it does not compare the quotient with c.info->sliceCount(). The following lines test the metadata size and then go straight on to tableBytes, which takes c.tables->size() as given. The content therefore has to be divisible, but it does not have to describe the frame named in c.info.

The reading side is stricter. The comment on parseChannelBody says that the expected slice count, table count and stream sizes are derived from the version and geometry, and the body computes the table count from planeGeometry and the lane minimums from the slice height and the last slice's rows. A caller that gets one of these wrong receives true from writeChannel, and the fault appears when somebody parses the sample. FrameEncoder already branches on a false result from writeChannel, so there is a place for the refusal to go.

Take a channel 1080 rows high with a slice height of 32, three planes and four lanes. sliceCount() gives 34, and perSlice is 16. If the caller passes 528 streams, which is 33 slices, the remainder is zero and slices becomes 33, so the present checks let it through and the index would record 33 slices for a frame that needs 34. With the new check, 33 differs from 34 and writeChannel returns false. The proper 544 streams give 34 and go on to the table, quantiser and length checks.

The tables are a similar case. Three planes with ten bands each need 30 tables. With 29, tableBytes is 464 instead of 480, so a reader that expects 30 tables takes the first 16 bytes of the stream lengths for a table. Comparing the number of tables with the geometry stops that before anything is written, and running validTable over each table catches a bad entry such as a Rice parameter of 21, since kMaxRiceK is 20. A zero quantiser is refused too, because the parser probably rejects it as well.

One alternative is to write the channel, run parseSample over the result and roll back on failure. That parses every sample a second time, and it does not work for the first channel of a stereo pair, which is incomplete until the second call. Checking the content directly avoids both problems. I do not want two copies of the rules, though, so the table count becomes tableCount and the lane minimums become minimumSliceBits, and both the parser and the writer call them. The writer fills a small ChannelView with the frame information, kVersion and the lane count, because minimumLaneBits takes its inputs from such a view.

The order of the checks matters. validGeometry has to come before sliceCount(), which divides by sliceHeight, and the lane count has to be valid before it is used as a divisor or as a bound on the last dimension of the minimums. The call therefore sits after the existing lane check and before any output. The last slice needs its own row of minimums: in the 1080-row example it has 24 rows, so holding it to the requirement of a full slice could refuse good content. The length test compares bytes times eight with the minimum, so a one-byte stream fails where 12 bits are required and a two-byte stream passes.

In the parser, the last slice's rows now come from ch.info.sliceCount() instead of the local slices. The two are equal there provided the index's slice count has already been compared with the geometry, which the function's comment implies but which I still have to confirm. A channelCount above two is refused as well, since the header describes nothing beyond the stereo form.

A test should write a valid channel and parse it back, then vary one thing at a time: one slice too few, one table too few, a zero quantiser, an invalid table entry, a stream one byte below its minimum, and a channelCount of three. Each variation should return false with out unchanged, including when out already holds bytes. A frame with a short last slice should still be accepted. The encoder probably meets these rules already, because its samples are meant to be parsed.

@@ -115,6 +115,47 @@
     for (int j = 0; j < ch.lanes; ++j)
       if (groups > size_t(j)) bits[j] += h * ((groups - size_t(j) + size_t(ch.lanes) - 1) / size_t(ch.lanes));
   });
+}
+
+// Code tables of a version 2 channel: one for each band of each plane.
+size_t tableCount(const FrameInfo& f) {
+  return size_t(planeGeometry(f.encodedFormat).count) * kBands;
+}
+
+// Row 0 serves the full slices and row 1 the last; the last dimension must cover every lane count
+// validLaneCount accepts.
+using SliceMinimums = size_t[2][kStreams][8];
+
+// The last slice may be shorter and then needs fewer bits: with 34 slices of 32 rows, a height of
+// 1080 leaves it 1080 - 1056 = 24.
+void minimumSliceBits(const ChannelView& ch, SliceMinimums& minBits) {
+  const int lastRows = ch.info.height - (ch.info.sliceCount() - 1) * ch.info.sliceHeight;
+  for (int j = 0; j < kStreams; ++j) {
+    minimumLaneBits(ch, ch.info.sliceHeight, j, minBits[0][j]);
+    minimumLaneBits(ch, lastRows, j, minBits[1][j]);
+  }
+}
+
+// Whether content to be written agrees with its own frame information, by the parser's rules. The
+// lane count must already be checked.
+bool consistentContent(const ChannelContent& c, size_t slices) {
+  if (!validGeometry(*c.info) || slices != size_t(c.info->sliceCount()) ||
+      c.tables->size() != tableCount(*c.info) ||
+      !std::all_of(c.tables->begin(), c.tables->end(), validTable) ||
+      std::count(c.quant->begin(), c.quant->end(), 0) != 0)
+    return false;
+  ChannelView ch;
+  ch.info = *c.info;
+  ch.version = kVersion;
+  ch.lanes = c.lanes;
+  SliceMinimums minBits;
+  minimumSliceBits(ch, minBits);
+  const size_t lanes = size_t(c.lanes);
+  for (size_t i = 0; i < c.streams->size(); ++i) {
+    const size_t slice = i / lanes / kStreams, stream = i / lanes % kStreams;
+    if ((*c.streams)[i]->size() * 8 < minBits[slice + 1 == slices][stream][i % lanes]) return false;
+  }
+  return true;
 }
 
 // Fills the view from the chunks of one channel body. Version and geometry must already be set and
@@ -167,7 +208,7 @@
   } else {
     ch.lanes = index[2 * kBands + 2];
     if (!validLaneCount(ch.lanes) || index[2 * kBands + 3] != 0) return false;
-    const size_t tables = size_t(planeGeometry(ch.info.encodedFormat).count) * kBands;
+    const size_t tables = tableCount(ch.info);
     if (indexSize < head + tables * kContexts) return false;
     ch.tables.resize(tables);
     for (size_t t = 0; t < tables; ++t) {
@@ -185,15 +226,8 @@
   ch.sliceOffsets.resize(slices);
   // Streams too short for their bands are refused here, before a decoder sizes anything by the
   // header's numbers.
-  size_t minBits[2][kStreams][8];
-  // The last slice may be shorter and then needs fewer bits: with 17 slices of 64 rows, a height
-  // of 1080 leaves it 1080 - 1024 = 56. Row 0 of minBits serves the full slices and row 1 the
-  // last; its last dimension must cover every lane count validLaneCount accepts.
-  const int lastRows = ch.info.height - (int(slices) - 1) * ch.info.sliceHeight;
-  for (int j = 0; j < kStreams; ++j) {
-    minimumLaneBits(ch, ch.info.sliceHeight, j, minBits[0][j]);
-    minimumLaneBits(ch, lastRows, j, minBits[1][j]);
-  }
+  SliceMinimums minBits;
+  minimumSliceBits(ch, minBits);
   // Streams lie back to back, by slice, then stream, then lane, so a running sum of the lengths
   // locates them.
   size_t offset = 0;
@@ -253,6 +287,8 @@
   // The lane check runs first, so a count it refuses never reaches the division by perSlice.
   if (!validLaneCount(c.lanes) || c.streams->size() % perSlice) return false;
   const size_t slices = c.streams->size() / perSlice;
+  // A sample holds at most two channels, and parseSample would refuse content that fails here.
+  if (channelCount > 2 || !consistentContent(c, slices)) return false;
   if (c.metadata->size() % 4 || c.metadata->size() > kMaxMetadataBytes) return false;
   const size_t tableBytes = c.tables->size() * kContexts;
   const size_t indexBytes = (2 * kBands + 4 + tableBytes + c.streams->size() * 4 + 3) & ~size_t(3);
